Subprocess::run does not return when the program ends if something the program started still holds its standard output or standard error. With a time limit, such a call waits the limit out and reports a timeout for a program that finished normally. Without one, it lasts as long as the helper does. A kill can also fail to end the call if the holder has left the process group. The call should end with the program: report its real exit, keep whatever it had already written, and not wait for output that leftover helpers might still produce.

The present code works in two stages. The first loop runs while outOpen or errOpen is true, and the second asks waitid whether the child has exited. The first loop never looks at the child itself, so it treats the end of both pipes as a substitute for the end of the program. That holds only when the program is the last process with a copy of the write ends.

A pipe reports its end only when the last write end is closed. A helper started in the background inherits descriptors 1 and 2 unless the program redirects them, so it keeps the pipes open after the program itself has exited. The killGroup call that should clear away such helpers comes after both loops, and control cannot reach it until the helpers have closed the pipes on their own. The cleanup is therefore waiting for the very processes it is meant to kill.

Take /bin/sh with the arguments -c and "echo done; sleep 60 &", an outputLimit of 100 and a timeLimit of 5000 ms. The shell exits almost at once with status 0, and "done" is read straight away. After that, poll returns 0 every 100 ms, because sleep still holds both pipes. At 5000 ms checkStops sets timedOut and kills the group, and the result has exited false because of timedOut, even though exitCode is 0. With no time limit, the same call takes about 60 seconds.

There is a worse variant. If a helper has moved to another process group or session, killGroup does not reach it. Once ending is true, checkStops returns immediately, and the first loop keeps polling for as long as that process keeps a pipe open. So a timeout or a Kill can be recorded in the result while the call itself goes on without a bound.

What I want is for the exit of the child to decide when the waiting stops. I merge the two loops into one that asks the stop conditions, waits for pipe data, reads what is ready and then checks whether the child has ended. The waitid call moves into a small helper, hasEnded, with the same WNOHANG and WNOWAIT flags. A waitid error other than EINTR counts as the end, because the present second loop also leaves on such an error.

WNOWAIT matters even more in this order. The child stays a zombie after hasEnded returns true, so its pid, which is also its group id, cannot be reused. killGroup can then run safely before the remaining output is read, and once more if that output passes outputLimit. waitpid still comes last.

Leaving the loop on exit raises the question of data still in the pipes. A program can write its last few kilobytes and exit before the loop gets to read them, and dropping those bytes would be a worse fault than the present one. Reading to the end of the pipe is no answer, since an escaped helper can postpone that end indefinitely. So after the kill I ask each pipe how many bytes it holds, using ioctl with FIONREAD, and read that many.

I prefer the byte count to a grace period. A fixed period would cut off real output when onOutput is slow, and it would add a delay whenever a helper holds the pipe silently. Everything the program itself wrote is already in the pipe by the time it has exited, so the count covers all of it. These reads also do not block, because run is the only reader and the bytes are there. If the count is 70000, the 65536-byte buffer takes at most 65536 in the first read, and the rest follows in further reads.

With the new lines, the shell example ends differently. The loop reads "done" and notices the exit at the latest after one poll of 100 ms. It then kills the group, which takes sleep with it, finds nothing more in the pipes and returns. The result has exited true, exitCode 0, the output "done" with its newline and timedOut false. For an escaped helper after a Kill, the child dies from SIGKILL, hasEnded sees that, and the call returns with killed set whether or not the helper still holds a pipe.

The order of the checks inside the loop needs care. checkStops stays first, so the control function is still asked at least once, even for a very short program. The exit check comes right after the reads, so a program found to have ended is not asked about again and cannot be marked as timed out during the final read. When both pipes are closed early, the loop goes on with waits of 20 ms, as the second loop does now, and the time limit and the control function remain in force.

I also replace the two open flags with the descriptors themselves. A read end is closed and set to -1 when its pipe ends, and poll ignores negative descriptors, so one fixed array of two entries serves every state. If poll fails with something other than EINTR, both ends are closed and the loop waits only for the exit, which matches what breaking out of the first loop leads to today.

The handling of each chunk keeps its rules. onOutput runs before the collection, nothing on standard output is delivered or stored once ending is set, and a chunk that would pass outputLimit is dropped whole and sets outputTooLarge. This applies to the final read as well, so a program that exits with too much output waiting is still reported as too large. Standard error is kept even after a stop.

One change is visible to callers on purpose: output that a background helper would write after the program has exited is no longer waited for. The header already promises that the whole group is killed when the program ends on its own, so this brings the behaviour in line with it. A program that depends on such late output has to wait for its helper. EngineRunner and FfmpegRunner use isExecutable, which does not change; they probably call run as well, and a quicker, truthful exit should suit them.

Tests should pin down the shell example with a limit far above the expected duration, checking exited, exitCode, the output and a short elapsed time. A second test should have a program write several kilobytes to both streams and exit at once, and expect all of it in output and errorTail, given limits large enough. A third should let an interrupted program return while its helper keeps a pipe open, and expect interrupted and exited together. A program that closes its output and sleeps past the time limit must still end with timedOut.

@@ -1,10 +1,11 @@
 /*
  * Runs a program without a shell and waits for it, on the calling thread. The child gets /dev/null
  * as input, two pipes for its output and errors, an environment without proxy variables and a
- * process group of its own. One loop drains both pipes and another waits for the exit; both keep
- * asking the time limit and the caller's control function whether to stop. The group is killed
- * before the child is reaped, so helpers left in it do not outlive the call. The result tells
- * apart a failed start, a normal exit, a signal and the stops made here.
+ * process group of its own. One loop drains both pipes, watches for the exit and keeps asking the
+ * time limit and the caller's control function whether to stop. The exit of the program ends the
+ * loop even if a process it started still holds a pipe open: the group is killed, what the pipes
+ * hold by then is read, and only then is the child reaped. The result tells apart a failed start,
+ * a normal exit, a signal and the stops made here.
  */
 #include "engine/quarrio/Subprocess.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +76,38 @@
     return env;
 }
 
+// Marks the descriptor as closed with -1, which poll() skips.
+void closePipeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid, which is also its group id, cannot
+// be reused before the group has been killed.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    info.si_pid = 0;
+    const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With any other error there is nothing left to wait for.
+    if (waited < 0)
+        return errno != EINTR;
+    // With WNOHANG a call that finds nothing also returns 0, so the zeroed si_pid tells the two
+    // apart.
+    return info.si_pid == pid;
+}
+
+// The bytes that can be read from the pipe at this moment without waiting.
+size_t pendingBytes(int fd)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0)
+        return 0;
+    return size_t(pending);
+}
+
 void keepTail(std::string &tail, const char *data, size_t n, size_t limit)
 {
     tail.append(data, n);
@@ -179,9 +214,8 @@
 
     const Clock::time_point deadline = Clock::now() + options.timeLimit;
     const bool limited = options.timeLimit.count() > 0;
-    bool outOpen = true;
-    bool errOpen = true;
-    bool ending = false;  // the group was killed: only reaping is left
+    // A stop has killed the group: from then on standard output is dropped, errors are still kept.
+    bool ending = false;
     const auto killGroup = [pid] { ::kill(-pid, SIGKILL); };
 
     // Stops for the reasons the caller and the limits give.
@@ -203,7 +237,7 @@
             break;
         case Control::Interrupt:
             // Sent once and to the program alone, not its group, so that it can finish its work.
-            // The loops go on, with the time limit still in force.
+            // The loop goes on, with the time limit still in force.
             if (!result.interrupted) {
                 result.interrupted = true;
                 ::kill(pid, SIGINT);
@@ -217,85 +251,85 @@
         }
     };
 
+    const auto takeOutput = [&](const char *data, size_t n) {
+        if (ending)
+            return;
+        if (options.onOutput)
+            options.onOutput(data, n);
+        // Output is collected only with a limit above 0. The chunk that would pass it is dropped
+        // whole: with a limit of 100 and 90 bytes held, 20 more leave 90 and end the program.
+        if (options.outputLimit == 0)
+            return;
+        if (result.output.size() + n > options.outputLimit) {
+            result.outputTooLarge = true;
+            ending = true;
+            killGroup();
+        } else {
+            result.output.append(data, n);
+        }
+    };
+
     char buffer[65536];
-    while (outOpen || errOpen) {
+    // Makes one read of at most `most` bytes and returns how many came. The pipe is closed at its
+    // end or on an error.
+    const auto readPipe = [&](int &fd, size_t most) -> size_t {
+        const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+        if (n <= 0) {
+            closePipeEnd(fd);
+            return 0;
+        }
+        if (&fd == &out[0])
+            takeOutput(buffer, size_t(n));
+        else
+            keepTail(result.errorTail, buffer, size_t(n), options.errorTail);
+        return size_t(n);
+    };
+
+    // The end of the program decides, not the end of its output: a helper may hold the pipes open
+    // for longer, and a program may close its output and go on.
+    for (;;) {
         checkStops();
-        pollfd fds[2];
-        int count = 0;
-        if (outOpen)
-            fds[count++] = pollfd{out[0], POLLIN, 0};
-        if (errOpen)
-            fds[count++] = pollfd{err[0], POLLIN, 0};
-        // The 100 ms limit brings checkStops() round even when the program prints nothing.
-        const int ready = ::poll(fds, nfds_t(count), 100);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        for (int i = 0; i < count; ++i) {
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        const bool reading = out[0] >= 0 || err[0] >= 0;
+        // The 100 ms limit brings checkStops() and hasEnded() round even when nothing is printed.
+        // With both pipes closed nothing can wake the call early, so it is shorter.
+        const int ready = ::poll(fds, 2, reading ? 100 : 20);
+        if (ready < 0 && errno != EINTR) {
+            closePipeEnd(out[0]);
+            closePipeEnd(err[0]);
+        }
+        if (ready > 0) {
             // A hang-up is read as well: data may still be in the pipe, and only a read of 0 marks
             // its end.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (fds[i].fd == out[0]) {
-                if (n <= 0) {
-                    outOpen = false;
-                    continue;
-                }
-                if (options.onOutput && !ending)
-                    options.onOutput(buffer, size_t(n));
-                // Output is collected only with a limit above 0. The chunk that would pass it is
-                // dropped whole: with a limit of 100 and 90 bytes held, 20 more leave 90 and end
-                // the program.
-                if (options.outputLimit > 0 && !ending) {
-                    if (result.output.size() + size_t(n) > options.outputLimit) {
-                        result.outputTooLarge = true;
-                        ending = true;
-                        killGroup();
-                    } else {
-                        result.output.append(buffer, size_t(n));
-                    }
-                }
-            } else {
-                if (n <= 0) {
-                    errOpen = false;
-                    continue;
-                }
-                keepTail(result.errorTail, buffer, size_t(n), options.errorTail);
-            }
-        }
-    }
-    ::close(out[0]);
-    ::close(err[0]);
-
-    // The program closed its output; wait for its end, still watching the
-    // limits (a program may close its output and go on).
-    for (;;) {
-        siginfo_t info {};
-        info.si_pid = 0;
-        // WNOWAIT leaves the child unreaped, so its pid cannot be reused before the last
-        // killGroup(). With WNOHANG a call that finds nothing also returns 0, so the zeroed si_pid
-        // tells the two apart.
-        const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == pid)
+            const short readable = POLLIN | POLLHUP | POLLERR;
+            if (fds[0].revents & readable)
+                readPipe(out[0], sizeof buffer);
+            if (fds[1].revents & readable)
+                readPipe(err[0], sizeof buffer);
+        }
+        if (hasEnded(pid))
             break;
-        if (waited < 0 && errno != EINTR)
-            break;
-        checkStops();
-        ::poll(nullptr, 0, 20);
     }
     // The group's leader is a zombie until it is reaped, so its group id
     // still names only what it started.
     killGroup();
+    // All that the program wrote is in the pipes by now. Just that much is read, not up to the end
+    // of the pipe: a process that left the group may keep a write end open for as long as it likes.
+    for (int *fd : {&out[0], &err[0]}) {
+        size_t left = pendingBytes(*fd);
+        while (left > 0 && *fd >= 0)
+            left -= readPipe(*fd, left);
+        closePipeEnd(*fd);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         // A program stopped by a limit or a Kill does not count as exited, even if it managed to
-        // return a code. One that was interrupted and then returned does.
+        // return a code. One that was interrupted and then returned does, and so does one that left
+        // helpers behind: they are killed only after its own end.
         result.exited = !result.timedOut && !result.killed && !result.outputTooLarge;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
